The table of line and key input cases describes the same thing in several notations. What a case read is flattened into one string, so readings are told apart by brackets in some rows, by commas in others, by a trailing comma in one and by nothing at all in the first. Every row also wraps its reads in formatting calls before comparing them. Please make each row state its readings separately and in one uniform way, so that a row is quick to write and a mismatch shows which reading was wrong. Keep every case, its name, its input and its order, and loosen no check.

Each row of `LineAndKeyInput` runs some console operations and reports what they read. At present `steps` returns one `std::string` and `expected` is one C string, so a row with two or three reads has to flatten them before `EXPECT_EQ` can compare them. Most of the clutter in the table comes from that flattening.

Because one string has no structure, the rows invent some. Words and lines go through `bracketed`, keys and numbers get a literal "," between them, `SignedNumbers` puts a comma after each number including the last, and the first row runs its line break straight into "yes". Somebody adding a row has to choose among these notations, and somebody reading one has to decode it first.

Three helpers exist only to serve this. `shown` turns an optional number into text, `joined` concatenates a braced list, and `bracketed` marks where a text begins and ends. A plain read of a number followed by the rest of its line therefore becomes `joined({shown(readnumber()), bracketed(readline())})`, where only `readnumber` and `readline` are the subject of the test.

The structure the rows want is a sequence of texts, so I let them use one. `reads` is an alias for `std::vector<std::string>`, `steps` returns it, and `expected` has the same type. The same row then says `reads{number(), readline()}` and expects `{"12", ""}`. The boundary between two readings is the boundary between two entries, so neither brackets nor commas are needed.

Take the row with the input "12\nnext\n". Today `readnumber` gives 12 and `readline` gives the empty rest, so the string is "12[]", and the brackets are there to make the empty line visible. With the vector, the entries are "12" and "". The empty line still counts, because a vector with one entry is not equal to a vector with two.

Take also the row with the input "ab". The two keys have the codes 97 and 98, and today the row builds "97,98" from three parts, one of which is the comma. In the new form it returns the entries "97" and "98". If the second key were wrong, the comparison would differ in the second entry, whereas now it differs somewhere inside a string.

The comparison must not become weaker. Equal vectors have the same number of entries and the same text in each, so whatever the flat strings distinguish is still distinguished. The vector is in fact slightly stricter, since text that itself contains "][" could imitate a boundary in the bracketed notation but cannot do so between entries. Leading blanks also survive: the row that now expects "42[ rest]" expects "42" and " rest".

The order of evaluation matters a great deal here, since each call consumes input. `joined` relies on the rule that the elements of a braced list are evaluated from left to right, and its comment says so. The same rule holds for a braced list that initialises a vector, so `reads{readword(), key()}` still reads the word before the key. I move that remark to the alias, because that is where the next author needs it. Writing `reads(…)` with parentheses would not carry the guarantee, so the rows use braces throughout.

Brace initialisation of a vector of strings deserves a second look, because two arguments of the same type could also suggest the constructor that takes a pair of iterators. List initialisation prefers the `std::initializer_list` constructor whenever it is viable, and it is viable for string literals, for `std::string` values and for the `char` array in the `field` row. `{"97", "98"}` is therefore two entries, and `{"7"}` is one.

For numbers I want a counterpart to `key()`, which already reads and formats in one call. `number()` calls `readnumber` and returns its decimal text, or "none" when the number was refused. It takes over what `shown` does, including the reason for the word: a refusal must not look like a number that was read, not even 0. Words and lines need no such helper, because `readword()` and the `readline()` without arguments already return strings.

I considered keeping the single string and only settling on one notation, for example brackets around every reading. That would make the rows uniform, but it keeps the wrapping calls and the decoding. I also considered making `steps` a list of functions that the test body calls in turn. That suits the plain rows, but `flushinput` returns nothing to record, the fixed-size field needs a local array, and one row discards the result of `readchar`. A lambda that returns `reads` handles all of these without special steps.

Some rows keep a few statements for good reason. The flush row still stores the word first, because `flushinput` has to run between the two reads, and then returns `reads{word, readline()}`. `SignedNumbers` keeps its loop of five calls and appends each result, so it expects "-3", "5", "none", "none" and "2", with no trailing comma to explain.

Two comments would become false and have to follow the code. The one on `key` says that its signature lets it serve as the whole `steps` of a row, which stops being true once `steps` returns `reads`, so the Enter row gets a small lambda like its neighbours. The one in `inputcase` calls `expected` a C string. Its warning about zero bytes still applies, because each entry is built from a literal and ends at the first zero byte, so I reword it and keep the warning.

Nothing outside the test can notice this, since the helpers sit in an unnamed namespace. `casename` takes only the `name` member of a row, so the test names stay as they are. What a person running the tests sees differently is a failing row: GoogleTest prints the two vectors entry by entry instead of two flat strings. The existing rows are themselves the check on this work, because each one has to pass with the same input, the same operations in the same order and the same readings, only written as separate entries.

@@ -56,19 +56,18 @@
     std::string input;
 };
 
-// A refused number becomes "none", so it cannot be mistaken for a number that was read, 0
-// included.
-std::string shown(std::optional<int> number) {
-    return number ? std::to_string(*number) : std::string("none");
-}
+// What the steps of a row read, one entry for each reading they report, so that an empty line or
+// a leading blank needs no marks around it. The parts of a braced list are evaluated in order, so
+// in reads{...} the reads happen in the order written.
+using reads = std::vector<std::string>;
 
 struct inputcase {
     const char *name;
     const char *input;
-    std::function<std::string()> steps; // returns what the operations read, in order
-    // Both input and expected are C strings, so a row cannot hold a zero byte: the text would end
-    // there.
-    const char *expected;
+    std::function<reads()> steps; // returns what the operations read, in order
+    // The input is a C string and each expected entry is made from one, so a row cannot hold a
+    // zero byte: the text would end there.
+    reads expected;
     // GoogleTest finds this friend by argument lookup and prints the row's name in place of the
     // raw bytes of the struct.
     friend void PrintTo(const inputcase &row, std::ostream *out) { *out << row.name; }
@@ -80,25 +79,21 @@
     const inputcase &given = GetParam();
     memorychannel channel(given.input);
     attach(channel);
-    std::string got = given.steps();
+    reads got = given.steps();
     // The channel is a local variable, so it is detached before it goes out of scope.
     detach();
     EXPECT_EQ(got, given.expected);
 }
 
 // The key is given as its decimal code, which makes control keys visible: 'k' reads as 107 and
-// Enter as 13. Its signature also lets it serve as the whole steps of a row.
+// Enter as 13.
 std::string key() { return std::to_string(getkey()); }
-// The parts of a braced list are evaluated in order, so the reads happen in the order written.
-std::string joined(std::initializer_list<std::string> parts) {
-    std::string all;
-    for (const std::string &part : parts) {
-        all += part;
-    }
-    return all;
-}
-// The brackets make an empty line show as [] and keep leading blanks visible, as in [ rest].
-std::string bracketed(const std::string &text) { return "[" + text + "]"; }
+// The number is given in decimal. A refused one becomes "none", so it cannot be mistaken for a
+// number that was read, 0 included.
+std::string number() {
+    const std::optional<int> taken = readnumber();
+    return taken ? std::to_string(*taken) : std::string("none");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Console, LineAndKeyInput,
@@ -107,9 +102,9 @@
                   [] {
                       // The first read takes the line break of the empty line, the second the 'Y'
                       // of the next line, which isyes accepts as a capital.
-                      return joined({std::string(1, readchar()), isyes(readchar()) ? "yes" : "no"});
-                  },
-                  "\nyes"},
+                      return reads{std::string(1, readchar()), isyes(readchar()) ? "yes" : "no"};
+                  },
+                  {"\n", "yes"}},
         inputcase{"FlushInputThenReadLineTakesAFreshLine", "alpha rest\nnext line\n",
                   [] {
                       // The word is stored first because the flush must come between the two
@@ -117,36 +112,31 @@
                       // readline then gets "next line".
                       std::string word = readword();
                       flushinput();
-                      return bracketed(word) + bracketed(readline());
-                  },
-                  "[alpha][next line]"},
+                      return reads{word, readline()};
+                  },
+                  {"alpha", "next line"}},
         inputcase{"ReadLineWithoutFlushReadsThePendingRest", "12\nnext\n",
                   [] {
                       // readnumber takes "12" and leaves the rest of that line, which is empty.
                       // readline returns this empty rest, so "next" is not reached.
-                      return joined({shown(readnumber()), bracketed(readline())});
-                  },
-                  "12[]"},
+                      return reads{number(), readline()};
+                  },
+                  {"12", ""}},
         inputcase{"GetKeyNeverSeesTheLineBreakPendingAfterReadWord", "warden\nk",
                   [] {
                       // Only the line break is left pending after "warden". getkey drops it and
                       // returns 'k', whereas a line break that arrives fresh, as in the next row,
                       // counts as the key 13.
-                      return joined({bracketed(readword()), key()});
-                  },
-                  "[warden]107"},
-        inputcase{"LineBreakTakenAsAKeyIsEnter", "\n", key, "13"},
+                      return reads{readword(), key()};
+                  },
+                  {"warden", "107"}},
+        inputcase{"LineBreakTakenAsAKeyIsEnter", "\n", [] { return reads{key()}; }, {"13"}},
         inputcase{"KeysTypedAheadComeOneAtATimeInOrder", "ab",
-                  [] {
-                      return joined({key(), ",", key()});
-                  },
-                  "97,98"},
+                  [] { return reads{key(), key()}; },
+                  {"97", "98"}},
         inputcase{"ReadWordSkipsEmptyLinesAndStopsAtABlank", "\n\n  two words\n",
-                  [] {
-                      return joined(
-                          {bracketed(readword()), bracketed(readword()), bracketed(readline())});
-                  },
-                  "[two][words][]"},
+                  [] { return reads{readword(), readword(), readline()}; },
+                  {"two", "words", ""}},
         inputcase{"ReadLineKeepsWidthMinusOneCharacters", "abcdefghijklmnop\nnext\n",
                   [] {
                       // Ten bytes hold nine characters and the terminator, so "abcdefghi" is kept.
@@ -154,45 +144,41 @@
                       // read returns "next".
                       char field[10];
                       readline(field);
-                      return bracketed(std::string(field)) + bracketed(readline());
-                  },
-                  "[abcdefghi][next]"},
+                      return reads{field, readline()};
+                  },
+                  {"abcdefghi", "next"}},
         inputcase{"ReadNumberLeavesTheRestPending", "  42 rest\n",
-                  [] {
-                      return joined({shown(readnumber()), bracketed(readline())});
-                  },
-                  "42[ rest]"},
-        inputcase{"ReadNumberSkipsEmptyLines", "\n\n7\n", [] { return shown(readnumber()); }, "7"},
+                  [] { return reads{number(), readline()}; },
+                  {"42", " rest"}},
+        inputcase{"ReadNumberSkipsEmptyLines", "\n\n7\n", [] { return reads{number()}; }, {"7"}},
         inputcase{"LettersAreNoNumberAndTheirLineIsDiscarded", "abc 5\n7\n",
                   [] {
                       // The second call returns 7 and not 5, which shows that the refusal threw
                       // away the whole line and not just its first word.
-                      return joined({shown(readnumber()), ",", shown(readnumber())});
-                  },
-                  "none,7"},
+                      return reads{number(), number()};
+                  },
+                  {"none", "7"}},
         inputcase{"NumberTooLargeForAnIntIsNoNumber", "99999999999 5\n8\n",
-                  [] {
-                      return joined({shown(readnumber()), ",", shown(readnumber())});
-                  },
-                  "none,8"},
+                  [] { return reads{number(), number()}; },
+                  {"none", "8"}},
         inputcase{"SignedNumbers", "-3\n+5\n-\n+-5\n2\n",
                   [] {
-                      std::string got;
+                      reads got;
                       // One call per line: a lone "-" and "+-5" are refused, and the final 2 shows
                       // that a refused line does not upset the reads after it.
                       for (int i = 0; i < 5; ++i) {
-                          got += shown(readnumber()) + ",";
+                          got.push_back(number());
                       }
                       return got;
                   },
-                  "-3,5,none,none,2,"},
+                  {"-3", "5", "none", "none", "2"}},
         inputcase{"NumberFollowedByLettersKeepsTheLettersPending", "12abc\n",
                   [] {
                       // The second call meets the pending "abc" and refuses it. It does not go on
                       // to ask for another line, which would end the session here.
-                      return joined({shown(readnumber()), ",", shown(readnumber())});
-                  },
-                  "12,none"},
+                      return reads{number(), number()};
+                  },
+                  {"12", "none"}},
         inputcase{"FlushInputNeverTakesTheNextLine", "first\nsecond\n",
                   [] {
                       // Taking 'f' leaves "irst" pending for the first flush. The second flush
@@ -200,9 +186,9 @@
                       readchar();
                       flushinput();
                       flushinput();
-                      return bracketed(readline());
-                  },
-                  "[second]"}),
+                      return reads{readline()};
+                  },
+                  {"second"}}),
     testsupport::casename());
 
 struct endcase {
